Sharpen the test of a second failure while the failure box is up. Today both failures have the same text and only the boxes are counted. Pin down that the first failure is the one told, and that a failure after the box closes is told again.

The test sends F2 to a `FailingField`, and its message-box handler sends F2 again while the box counts as open. Both key presses throw the same `std::runtime_error("the field's key failed")`, and the handler ignores the prompt and only increments `boxes`. The check `boxes == 1` therefore says that one box came up, but not which failure it told. The test also ends right after the previous handler is restored, so a boundary that stayed silent after a nested failure would still pass. That silence would be the worse fault, because every later failure would be lost to the user.

To tell the failures apart, the field needs a second failure with its own text. I let F3 throw "the field's second key failed" and leave F2 as it is, so tests that press F2 get the same exception as before. A constructor argument for the text would not help here, since one field has to fail in two ways within one test. Recording the prompts instead of counting them keeps the old check inside a stronger one: a list equal to one expected text also has exactly one entry.

With the present lines, F2 followed by a nested F2 gives `boxes` 1, whichever of the two was told. With the new lines, F2 followed by a nested F3 must leave `shown` holding only the text for "the field's key failed". If the nested failure took its place, the comparison would fail. The F3 pressed after the handler is restored must then leave exactly one prompt in `m_boxes`, the text for "the field's second key failed".

The last check relies on `m_boxes` being empty until then. It is, because the temporary handler answers the first box and `ScriptedMsgBox` records only the prompts that reach its own handler. I expect the boundary to pass as it stands, since it is documented to show a failure that a handler lets out and go on with the next event. How it suppresses the nested box internally still has to be checked, but the test should not depend on that.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A field whose key handler fails for the F2 key, as a handler that forgot a failure would.
+// A field whose key handler fails for the F2 and F3 keys, each with its own failure, as a handler that
+// forgot a failure would.
 class FailingField : public QLineEdit
 {
 protected:
@@ -33,6 +34,8 @@
     {
         if (event->key() == Qt::Key_F2)
             throw std::runtime_error("the field's key failed");
+        if (event->key() == Qt::Key_F3)
+            throw std::runtime_error("the field's second key failed");
         QLineEdit::keyPressEvent(event);
     }
 };
@@ -120,13 +123,18 @@
 {
     FailingField field;
     field.show();
-    int boxes = 0;
-    const auto previous = mdlGUI::setMsgBoxHandler([&](const QString&, int, const QString&) {
-        ++boxes;
-        QTest::keyClick(&field, Qt::Key_F2);
+    QStringList shown;
+    const auto previous = mdlGUI::setMsgBoxHandler([&](const QString& prompt, int, const QString&) {
+        shown << prompt;
+        QTest::keyClick(&field, Qt::Key_F3);
         return int(mdlGUI::vbOK);
     });
     QTest::keyClick(&field, Qt::Key_F2);
     mdlGUI::setMsgBoxHandler(previous);
-    EXPECT_EQ(boxes, 1);
+    // One box, and it tells the first failure, not the one that came while it was up.
+    EXPECT_EQ(shown, QStringList { told(std::runtime_error("the field's key failed")) });
+
+    // The box is closed: the next failure is told again.
+    QTest::keyClick(&field, Qt::Key_F3);
+    EXPECT_EQ(m_boxes.prompts, QStringList { told(std::runtime_error("the field's second key failed")) });
 }
